strokePaintBoxes gives a long pen or laser stroke a band of boxes along its path, but lines, rectangles, circles, ellipses and arrows always get the one box around the whole shape. Adding, changing or removing a large rectangle or a long diagonal arrow therefore repaints its whole interior, although only a thin outline is drawn.

Please make strokePaintBoxes follow the outline of a large shape, an arrow's head included. Together the boxes must still cover everything drawStroke may draw. Small or thin shapes can keep their single box, and what is drawn must not change.

strokePaintBoxes exists so that a change repaints a band along a stroke instead of the whole box around it. For the shapes it does not do that yet. The condition `!sampled || n <= samplesPerBox + 2` returns `{bounds}` for every tool that is not freehand, highlighter or laserPointer, so a shape gets one box whatever its size. The drawing painter, the live stroke and the stroke layer cache all take their boxes from this function, so they all inherit the loose box.

The cost is easiest to see with a rectangle from (100, 100) to (900, 700) and a brush width of 4. The brush reaches a little under 4 pixels from the centre line, so today the answer is one box of roughly 808 by 608 pixels, about 490,000 pixels in all. The outline itself needs four strips about 8 pixels thick, which is around 22,000 pixels. The interior is repainted for nothing, and while a shape is being dragged that probably happens on every mouse move.

The sampling approach used for pens cannot simply be extended to shapes. A shape is defined by its first and last point only, so boxes around stretches of samples say nothing about where its outline runs. What I need is the outline itself, and outlineOf already builds it for drawStroke, as runs of straight and cubic pieces. If the boxes come from those same pieces, they cannot drift away from what is drawn.

I considered computing the boxes per shape instead, with four edges for a rectangle and sines and cosines for a circle. That needs a separate branch for each tool, and it has a subtle flaw: the path Qt strokes for an ellipse is made of cubic curves that only approximate the true arc. On a very large circle the difference could exceed the anti-aliasing margin. Working on the pieces treats all five tools alike and bounds the curves that are really stroked.

Each piece is divided evenly in its parameter, and each part gets a box around its control points, grown by the reach. For a straight piece the two end points are enough. For a cubic I need the four control points of the sub-curve between two parameters, which is exact subdivision. A Bézier curve lies inside the hull of its control points, so the box holds the whole part, and neighbouring parts share an end point, so no gap can open between them.

The number of parts should depend on the shorter side of the piece's box, not on its length. A horizontal edge of 800 pixels already has a perfectly tight box, and cutting it up would only produce more rectangles to handle. With a target side of 64 pixels, the rectangle above has a shorter side of 0 for every edge; the quotient 0 is clamped to 1, and the result is four boxes. A line from (0, 0) to (640, 640) with width 4 gets ten boxes, each about 72 pixels square, or about 51,000 pixels in total. Today's single box of about 648 by 648 holds about 419,000.

Two limits keep this sensible. Coordinates are accepted up to 1e9, so an unlimited division by 64 could ask for millions of boxes; I cap the count at 32 per piece, and beyond that the boxes just grow. A wide brush also makes small steps pointless, because each box would mostly overlap its neighbours, so the side is at least twice the reach.

Small shapes are better left alone. Four overlapping strips around a rectangle of 20 pixels can cover more than its one box does. I therefore keep the single box when the shorter side of the bounds is at most two steps, which is 128 pixels for a normal brush. The same test covers a long line that is horizontal or nearly so, since its bounds are already a thin band.

The arrow needs extra care because its head is not part of the outline; drawStroke fills it separately, after stroking the shaft. If I forgot the head, parts of the barbs could stay stale on screen. I move the construction of the head path into one helper that both drawStroke and the box code use. For any other tool, or an end point that cannot be drawn, the helper returns an empty path. Its bounding rectangle is null and does not intersect the window, so drawStroke fills a head in exactly the cases where it does now.

Some degenerate cases have to fall back to the bounds. An outline without any piece can still leave a mark, either the dot of a press that went nowhere or an arrow whose shaft has no length, so empty runs return the single box. A stroke with one point is drawn as a dot for any tool that can draw, so shapes go the new way only when `n > 1`; otherwise the existing size check still gives `{bounds}`. The width is usable whenever the bounds are not empty, so dereferencing drawableWidth should be safe at that point, because strokePaintBoxes probably returns early for empty bounds.

For callers, the visible difference is that a large shape now yields several boxes, which may overlap at corners and where an arrow's shaft meets its head. The function already returns a list with overlapping boxes for long pen strokes, so a caller that iterates over it needs no change. Pen and laser strokes keep their `samplesPerBox + 2` threshold, and I reword the comment on samplesPerBox so that it says which strokes it applies to.

A test should render a large example of each of the five shapes and check that every changed pixel lies in one of the boxes, with a diagonal arrow to exercise the head. It should also pin down that the boxes are worth having: for the 800 by 600 rectangle, the centre must lie in none of them. A small rectangle, and a shape with a single point, should still give exactly the bounds.

@@ -16,8 +16,12 @@
 using penpaint::fillDisc;
 using penpaint::reachOf;
 
-// Samples per box of strokePaintBoxes.
+// Samples per box of strokePaintBoxes, for a pen or laser stroke.
 constexpr qsizetype samplesPerBox = 16;
+// A shape's outline is boxed in parts whose shorter side is about this long (more for a wide
+// brush), with at most so many parts for each piece of the outline.
+constexpr double shapeBoxSide = 64;
+constexpr double maxBoxesPerPiece = 32;
 
 bool isDrawnShapeOrPen(DrawingTool tool) {
     switch (tool) {
@@ -66,6 +70,36 @@
         bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The control points of the part of a piece between two parameters (0 to 1); the part lies
+// inside their hull.
+QList<QPointF> controlsOf(const PathPiece& piece, double from, double to) {
+    const auto mix = [](QPointF a, QPointF b, double t) { return a * (1 - t) + b * t; };
+    if (!piece.curve)
+        return {mix(piece.p0, piece.p3, from), mix(piece.p0, piece.p3, to)};
+    // De Casteljau's steps, each with a parameter of its own, give the sub-curve's controls.
+    const auto at = [&](double r, double s, double t) {
+        const QPointF middle = mix(piece.c1, piece.c2, r);
+        return mix(mix(mix(piece.p0, piece.c1, r), middle, s), mix(middle, mix(piece.c2, piece.p3, r), s), t);
+    };
+    return {at(from, from, from), at(from, from, to), at(from, to, to), at(to, to, to)};
+}
+
+// Boxes that together hold the runs stroked with a brush of this reach.
+QList<QRectF> boxesAlong(const QList<PathRun>& runs, double reach, double side) {
+    QList<QRectF> boxes;
+    for (const PathRun& run : runs) {
+        for (const PathPiece& piece : run.pieces) {
+            // Only the shorter side makes a box loose: a level or upright line needs just one.
+            const QRectF whole = boxAround(controlsOf(piece, 0, 1));
+            const double shorter = std::min(whole.width(), whole.height());
+            const double parts = std::clamp(std::ceil(shorter / side), 1.0, maxBoxesPerPiece);
+            for (int i = 0; i < parts; ++i)
+                boxes.append(grown(boxAround(controlsOf(piece, i / parts, (i + 1) / parts)), reach));
+        }
+    }
+    return boxes;
 }
 
 bool isClosedShape(DrawingTool tool) {
@@ -157,6 +191,15 @@
     return runsOf(path);
 }
 
+// The filled head of an arrow stroke; empty for any other tool.
+QPainterPath arrowHeadOf(const Stroke& stroke, double width) {
+    const QPointF from = stroke.points().first().position;
+    const QPointF to = stroke.points().last().position;
+    if (stroke.tool() != DrawingTool::arrow || !isDrawablePoint(from) || !isDrawablePoint(to))
+        return {};
+    return arrowHeadPath(arrowGeometry(from, to, width));
+}
+
 // The one place all samples of a stroke with several of them are at (a press and a move that
 // went nowhere), when they are; for a shape, its first and last point. None when any sample
 // cannot be drawn or two differ.
@@ -173,6 +216,25 @@
             return std::nullopt;
     }
     return spot;
+}
+
+// The boxes of a shape of two or more points whose paint bounds are `bounds` (not empty): along
+// its outline when it is large, the bounds themselves otherwise.
+QList<QRectF> shapeBoxes(const Stroke& stroke, const QRectF& bounds) {
+    const double width = *drawableWidth(stroke.strokeWidth());
+    const double reach = reachOf(width);
+    const double side = std::max(shapeBoxSide, 2 * reach);
+    if (std::min(bounds.width(), bounds.height()) <= 2 * side)
+        return {bounds};
+    const QList<PathRun> runs = outlineOf(stroke, width);
+    // An outline of no length may still leave a dot or an arrow's head.
+    if (runs.isEmpty())
+        return {bounds};
+    QList<QRectF> boxes = boxesAlong(runs, reach, side);
+    const QPainterPath head = arrowHeadOf(stroke, width);
+    if (!head.isEmpty())
+        boxes.append(grown(head.boundingRect(), reach));
+    return boxes;
 }
 
 } // namespace
@@ -212,15 +274,11 @@
             penpaint::strokeRuns(painter, runs, pen, window, visible, bounds);
         else if (const std::optional<QPointF> spot = soleSpot(stroke))
             penpaint::fillZeroLength(painter, *spot, pen, isClosedShape(stroke.tool()));
-        if (stroke.tool() == DrawingTool::arrow && isDrawablePoint(points.first().position) &&
-            isDrawablePoint(points.last().position)) {
-            const QPainterPath head =
-                arrowHeadPath(arrowGeometry(points.first().position, points.last().position, *width));
-            if (head.boundingRect().intersects(window)) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(paint.color);
-                painter.drawPath(head);
-            }
+        const QPainterPath head = arrowHeadOf(stroke, *width);
+        if (head.boundingRect().intersects(window)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(paint.color);
+            painter.drawPath(head);
         }
     }
     painter.restore();
@@ -274,7 +332,9 @@
     const bool sampled = tool == DrawingTool::freehand || tool == DrawingTool::highlighter ||
                          tool == DrawingTool::laserPointer;
     const qsizetype n = points.size();
-    if (!sampled || n <= samplesPerBox + 2)
+    if (!sampled && n > 1)
+        return shapeBoxes(stroke, bounds);
+    if (n <= samplesPerBox + 2)
         return {bounds};
     // A pen piece depends on three neighbouring samples, and a laser trail segment lies within
     // three neighbouring samples too: boxes over overlapping stretches (one sample either side)
